The verification benchmark repeats itself. Both timed archive checks carry the same error handling, each of the four measured steps has its own line to keep the shortest round, and each has its own copy of the summary format. A step's variable and its summary label also sit far apart, so adding or renaming a step means touching several places that can drift.

Please remove this duplication so that each rule stands once. The output text, the order of the steps, the treatment of a failed check and the exit status must stay exactly as they are.

The benchmark times four steps in three rounds: a backup, a plain `VerifyArchive`, a `VerifyArchive` with block lengths, and `unzip -t`. It keeps the shortest time of each and prints a summary. The measuring is sound; the trouble is that three small rules are written out again for every step that needs them.

The first rule is how a failing check is handled. The two `VerifyArchive` calls each sit in a try block that starts from a time of 0, prints a message with `e.what()` and sets `ok` to false. The blocks differ only in the call they make and in the words before "failed". If someone changes how a failure counts in one block, nothing makes them change the other, and the two check figures would then no longer be comparable.

The second rule is the minimum over the rounds. It is written four times as `round == 0 || x < best`, once for each of `backup`, `check`, `checkHinted` and `unzip`. The `round == 0` part is needed only because the four variables start at 0, a value that no real time could undercut. A fifth step would need another copy of the condition with two matching names in it, and a mismatch between those names would compile and quietly report the wrong figure.

The third rule is the summary line. The format `%-34s %8.2f s\n` appears four times, each time with a label and one of the four variables. The label is the only text that says what a variable means, yet it stands at the end of `main`, a long way from the variable's declaration.

For the checks I add a function template, `CheckSeconds`, beside `Seconds`. It takes the name to report, a reference to `ok` and the check itself. It returns the wall time, or prints the error, clears `ok` and returns 0. I keep `Seconds` free of error handling because the backup and the `unzip` run use it directly: they report failure through `done` and `unzipStatus`, and an exception there should not be turned into a failed check.

For the other two rules I add a small struct, `BestTime`, which holds a label and the shortest time so far. Its `Add` takes the minimum and its `Print` writes the summary line. The time starts at infinity, so the first round needs no special case: any measured value is smaller. The loop always runs three rounds, so infinity never reaches the output. I considered an array of steps driven by a loop, but the steps are not uniform. The round's status line wants their times by name, and the closing ratios need `check`, `backup` and `unzip` individually, so four named objects read better than indices.

Two example steps show that the figures stay the same. Suppose the plain check takes 1.8, 1.6 and 1.7 seconds. Today `check` goes from 0 to 1.8 because `round` is 0, then to 1.6, and stays there because 1.7 is not below 1.6. With `BestTime` the value goes from infinity to 1.8, then to 1.6, and stays there. Both print 1.60 in the summary.

Now suppose the check with block lengths throws in the second round after a first round of 0.9 seconds. Today `h` stays 0, the message "VerifyArchive with block lengths failed: ..." is printed, `ok` becomes false, and `checkHinted` falls to 0 and stays there. `CheckSeconds` returns 0 in the same situation, prints the same text and clears the same flag, and `Add(0)` brings the shortest time to 0. One could argue that a failed round should not count as a time at all, but that would change the summary, so I leave it. The program already ends with status 1 in that case, which marks the figures as unusable.

The plain check also stores the number of entries. That assignment stays inside the lambda passed to `CheckSeconds`, so `entries` is updated only when `VerifyArchive` returns, and it keeps its earlier value when the call throws. The lambdas capture by reference, so passing them by value into `CheckSeconds` and on into `Seconds` copies only the references. The clock still starts immediately before the call and is read immediately after it, so the measurement covers the same work.

The final printf divides three of the four variables as plain doubles, so it has to read the `seconds` member instead. The operands and their order stay the same, and so do the two ratios. The new code uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`. I also include `<exception>`, since `std::exception` is already caught here without its header being named directly.

There is little for an automated test to pin down, because the output consists of timings. What is worth checking by hand is the shape of a run: three round lines, then the summary lines for backup, plain check, check with block lengths and `unzip -t` in that order, with the labels padded as before. A forced error in one of the checks should print its own message, let the remaining steps of the round continue, and end the program with status 1.

The result is that a step is described where it is declared, with its label beside its name. Another timed step would need a `BestTime`, one `Add` and one `Print`, and another variant of the check would need only a name and a call to get the same failure handling. Nothing outside this program has to change, since both helpers sit in its unnamed namespace.

@@ -8,10 +8,13 @@
 //
 // The generated data folder is kept in the folder and reused by later runs; this benchmark
 // writes only below folder/verify.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "BenchData.h"
@@ -29,6 +32,28 @@
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Wall time of one check of an archive. A check that throws is reported under the name `what`,
+// clears ok and counts as 0 seconds.
+template <class F>
+double CheckSeconds(const char* what, bool& ok, F check) {
+  try {
+    return Seconds(check);
+  } catch (const std::exception& e) {
+    std::printf("%s failed: %s\n", what, e.what());
+    ok = false;
+    return 0;
+  }
+}
+
+// The shortest time of one measured step over the rounds, with the step's label in the summary.
+struct BestTime {
+  const char* label;
+  double seconds = std::numeric_limits<double>::infinity();  // until the first round
+
+  void Add(double s) { seconds = std::min(seconds, s); }
+  void Print() const { std::printf("%-34s %8.2f s\n", label, seconds); }
+};
 
 }  // namespace
 
@@ -64,7 +89,10 @@
   }
   std::printf("Written with TZipWriter: %zu files in blocks\n", blocks.size());
 
-  double backup = 0, check = 0, checkHinted = 0, unzip = 0;
+  BestTime backup{"backup (TBackupRun, with check)"};
+  BestTime check{"check alone (VerifyArchive)"};
+  BestTime checkHinted{"check alone, with block lengths"};
+  BestTime unzip{"unzip -t"};
   std::int64_t entries = 0;
   bool ok = true;
   for (int round = 0; round < 3; ++round) {
@@ -72,20 +100,11 @@
     bool done = false;
     const double b =
         Seconds([&] { done = bench::RunBenchBackup(data.dataFolder, out, "Ours", "bench", temp); });
-    double c = 0;
-    try {
-      c = Seconds([&] { entries = VerifyArchive(archive, password, nullptr, {}); });
-    } catch (const std::exception& e) {
-      std::printf("VerifyArchive failed: %s\n", e.what());
-      ok = false;
-    }
-    double h = 0;
-    try {
-      h = Seconds([&] { VerifyArchive(hinted, password, nullptr, {}, 0, &blocks); });
-    } catch (const std::exception& e) {
-      std::printf("VerifyArchive with block lengths failed: %s\n", e.what());
-      ok = false;
-    }
+    const double c = CheckSeconds(
+        "VerifyArchive", ok, [&] { entries = VerifyArchive(archive, password, nullptr, {}); });
+    const double h = CheckSeconds(
+        "VerifyArchive with block lengths", ok,
+        [&] { VerifyArchive(hinted, password, nullptr, {}, 0, &blocks); });
     int unzipStatus = 0;
     const double u = Seconds([&] {
       unzipStatus =
@@ -96,21 +115,21 @@
         "round %d: backup %.2f s (%s), check %.2f s, with block lengths %.2f s, unzip -t %.2f s "
         "(exit %d)\n",
         round + 1, b, done ? "ok" : "FAILED", c, h, u, unzipStatus);
-    if (round == 0 || b < backup) backup = b;
-    if (round == 0 || c < check) check = c;
-    if (round == 0 || h < checkHinted) checkHinted = h;
-    if (round == 0 || u < unzip) unzip = u;
+    backup.Add(b);
+    check.Add(c);
+    checkHinted.Add(h);
+    unzip.Add(u);
   }
 
   std::printf("\nentries: %lld   archive: %.1f MB\n", static_cast<long long>(entries),
               static_cast<double>(fs::file_size(archive)) / 1048576.0);
-  std::printf("%-34s %8.2f s\n", "backup (TBackupRun, with check)", backup);
-  std::printf("%-34s %8.2f s\n", "check alone (VerifyArchive)", check);
-  std::printf("%-34s %8.2f s\n", "check alone, with block lengths", checkHinted);
-  std::printf("%-34s %8.2f s\n", "unzip -t", unzip);
+  backup.Print();
+  check.Print();
+  checkHinted.Print();
+  unzip.Print();
   std::printf(
       "\nshare of the check in the backup's wall time: %.1f %%   check/unzip -t wall ratio: "
       "%.3f\n",
-      100.0 * check / backup, check / unzip);
+      100.0 * check.seconds / backup.seconds, check.seconds / unzip.seconds);
   return ok ? 0 : 1;
 }
